In the `consists` command, a row's missing values are hard to follow. A usage count that was not asked for travels as -1. The five figure keys of the JSON row are written out twice, once with values and once for null. The text row is assembled inside the main loop of `run`, entangled with the JSON branch. Please make "not asked" explicit in the types, name each figure key once, and give the text row its own place beside the JSON row. The text output, the JSON output and the exit codes must stay as they are.

Two options decide what a consist row contains. `--no-stats` takes the figures away, and `--usage` brings in the number of activities that use the consist. The code expresses both kinds of absence in roundabout ways, so a reader has to reconstruct rules that the code could state directly. The output itself is correct, so this is purely a matter of a clearer idiom.

The first awkward spot is the usage count. The `activities` lambda in `run` returns -1 when there is no usage index, `rowData` takes a plain `int`, and a comment has to explain that -1 means null. `rowData` then tests `activities < 0` to choose between an empty `DataNode` and a number. The text branch does not look at the sentinel at all: it tests `usage` instead. One fact is therefore checked in two different ways, and the compiler would accept the sentinel anywhere a real count is expected.

`std::optional<int>` says the same thing in the type. The lambda returns `std::nullopt` without an index and the count otherwise, and both kinds of row ask the same question of the same value. The language level is no obstacle, because `Context::number` already returns a `std::optional<double>`. I include `<optional>` directly, since this code now names the type itself.

One trap comes with the optional. `DataNode` has a constructor from `bool`, so I always dereference explicitly: `DataNode(*activities)` in the JSON row and `line.append(*activities)` in the text row. Both select the `int` constructor, which is the one the present code uses and the one that shows the number in text without a fraction or exponent. The distinction between zero and absent also has to survive. An optional holding 0 tests as true, so a consist that no activity uses still reports 0 and does not become null.

The second awkward spot is the pair of branches on `withStat` in `rowData`. The first adds `Count`, `Length`, `Mass`, `Axles` and `Scheme` with their values, and the second loops over the same five names as C strings to add nulls. Anyone who renames or reorders a key has to do it in both branches, or the JSON keys differ depending on `--no-stats`. A small local lambda, `figure`, takes a key and a value and adds either the value or an empty `DataNode`. Each key then stands once, and the order is the same in both cases by construction.

The price of `figure` is that the totals are evaluated even when they are thrown away. They are sums over the four car kinds of a `TConsistStat`, whose arrays are value-initialised, so calling them without statistics is safe and costs next to nothing. I considered passing a pointer to the statistics that is null when they are not wanted, but that would need a conditional at every figure, which is the repetition I want to get rid of.

The third spot is the loop in `run`. The JSON branch calls `rowData`, while the text branch builds its line in place with a nested loop over the columns. The column count it needs is computed further up, before the loop, although only the text uses it. I move this into `rowText`, next to `rowData`, together with the column count and the two comments about the hidden figures and the broken mark. The loop body then keeps the `broken` flag, one `report.append` that picks a row function by `json`, and the row counter.

I keep the two row functions separate and do not merge them into one node tree with text-only and JSON-only parts, although `DataNode` offers `textOnly` and `jsonOnly`. The text uses the formatted cells of `consistColumnText`, whereas the JSON carries raw values under other names, and it has `Path`, which is no column of the list. A merged row would have to flag almost every child, and that would be harder to read than two short functions.

Take a consist whose index look-up finds 3 activities, run with `--json --usage --no-stats`. At present the lambda gives 3, the second branch adds five nulls, and `activities` is 3. With the optional, the lambda gives an optional holding 3, `figure` adds the same five nulls in the same order, and `activities` is 3 again. Without `--usage`, the present value is -1 and becomes null. The new value is `std::nullopt` and also becomes null.

For the text output, the same consist with `--no-stats --usage` gets the columns up to `ccSize`, which are three cells, then the broken mark or an empty cell, then 3. That makes five cells before and after. With statistics and without `--usage`, it gets the eight columns of the list and the broken mark, so nine cells both ways. The row number passed to `consistColumnText` still comes from the counter in `run`, so the numbering starts at 0 as it does now.

A test should pin down the four combinations of `--no-stats` and `--usage`, in text and in JSON, and compare the complete output. The cases worth naming are a consist that no activity uses, which must give 0 and not null, and the key order of the JSON row with and without statistics. A broken consist belongs there too, so that the mark in the text and the `ExitProblems` result stay covered in both output forms.

@@ -14,6 +14,8 @@
 #include "core/i18n/messages.h"
 #include "operations/consists/consistlist.h"
 
+#include <optional>
+
 namespace cli {
 
 namespace {
@@ -26,26 +28,41 @@
     parser.addOption({QStringLiteral("usage"), sCliOptUsage});
 }
 
-// activities: how many use the consist, or -1 when not asked (null).
-DataNode rowData(const TConsistData &item, bool withStat, int activities)
+// The row as JSON reports it; what was not asked for is null.
+// activities: how many use the consist, when asked.
+DataNode rowData(const TConsistData &item, bool withStat, std::optional<int> activities)
 {
     DataNode row = DataNode::object();
     row.add(QStringLiteral("FileName"), item.FileName);
     row.add(QStringLiteral("Path"), item.Path);
     row.add(QStringLiteral("Broken"), item.Broken);
     row.add(QStringLiteral("Size"), double(item.Size));
-    if (withStat) {
-        row.add(QStringLiteral("Count"), item.Stat.totalCount());
-        row.add(QStringLiteral("Length"), item.Stat.totalLength());
-        row.add(QStringLiteral("Mass"), item.Stat.totalWeight());
-        row.add(QStringLiteral("Axles"), item.Stat.totalAxes());
-        row.add(QStringLiteral("Scheme"), item.Stat.FSchema);
-    } else {
-        for (const char *key : {"Count", "Length", "Mass", "Axles", "Scheme"})
-            row.add(QLatin1String(key), DataNode());
-    }
-    row.add(QStringLiteral("activities"), activities < 0 ? DataNode() : DataNode(activities));
+    auto figure = [&](const QString &key, const DataNode &value) {
+        row.add(key, withStat ? value : DataNode());
+    };
+    figure(QStringLiteral("Count"), item.Stat.totalCount());
+    figure(QStringLiteral("Length"), item.Stat.totalLength());
+    figure(QStringLiteral("Mass"), item.Stat.totalWeight());
+    figure(QStringLiteral("Axles"), item.Stat.totalAxes());
+    figure(QStringLiteral("Scheme"), item.Stat.FSchema);
+    row.add(QStringLiteral("activities"), activities ? DataNode(*activities) : DataNode());
     return row;
+}
+
+// The row as the text shows it: the list's columns, the broken mark and, when
+// asked, how many activities use the consist.
+DataNode rowText(const TConsistData &item, int row, bool withStat, std::optional<int> activities)
+{
+    // The hidden figure columns are left out of the text.
+    const int columns = withStat ? int(ConsistColumnCount) : int(ccSize) + 1;
+    DataNode line = DataNode::list();
+    for (int c = 0; c < columns; ++c)
+        line.append(consistColumnText(item, c, row, withStat));
+    // The window marks a broken row by its icon and colour.
+    line.append(item.Broken ? sConsistsBroken : QString());
+    if (activities)
+        line.append(*activities);
+    return line;
 }
 
 } // namespace
@@ -68,29 +85,20 @@
     std::shared_ptr<const TUsageIndex> usage;
     if (parser.isSet(QStringLiteral("usage")))
         usage = installationUsage();
-    auto activities = [&](const TConsistData &item) {
-        return usage ? int(usage->activitiesUsing(item.Path).size()) : -1;
+    auto activities = [&](const TConsistData &item) -> std::optional<int> {
+        if (!usage)
+            return std::nullopt;
+        return int(usage->activitiesUsing(item.Path).size());
     };
 
     const bool json = context.json();
-    // The hidden figure columns are left out of the text.
-    const int columns = withStat ? int(ConsistColumnCount) : int(ccSize) + 1;
     DataNode report = DataNode::list().lines();
     bool broken = false;
     int row = 0;
     for (const TConsistData *item : list.shown()) {
         broken = broken || item->Broken;
-        if (json) {
-            report.append(rowData(*item, withStat, activities(*item)));
-        } else {
-            DataNode &line = report.append(DataNode::list());
-            for (int c = 0; c < columns; ++c)
-                line.append(consistColumnText(*item, c, row, withStat));
-            // The window marks a broken row by its icon and colour.
-            line.append(item->Broken ? sConsistsBroken : QString());
-            if (usage)
-                line.append(activities(*item));
-        }
+        report.append(json ? rowData(*item, withStat, activities(*item))
+                           : rowText(*item, row, withStat, activities(*item)));
         ++row;
     }
     context.report(report);
